The glyph sheet of the 8×8 font can only describe a glyph by drawing its rows. Pairs such as ► and ◄ therefore have to be drawn twice and kept in agreement by hand. Let a sheet header define one glyph from another, without rows: `== mirror 11 10` makes glyph 11 from glyph 10, and `copy`, `flip` (top to bottom) and `turn` (both ways) work the same way. The source may be drawn anywhere in the sheet. A missing source, a code defined twice or rows under such a header should trip an assertion. The font built from today's sheet must not change.

The sheet has three kinds of block today: a glyph under its hex code, a short capital and an accent. Each is a header followed by rows of pixels, and `ParseSheet` stores what the rows say. No header can refer to a glyph that exists elsewhere in the sheet, so a shape that is just another shape seen from the other side has to be drawn in full again.

That matters because the font contains such shapes. The tests check that ► and ◄, and likewise → and ←, mirror each other, so the relation is intended. At present it holds only because someone draws both carefully. If one of the pair is retouched, the other has to be retouched by hand in the same way.

The header `== mirror 11 10` does not work with the present lines. It falls into the final `else`, where `HexDigit` gets 'm' and 'i' and returns -1 for both, so the assertion "glyph header needs a hex code" fires. This is useful to me: a header starting with a lower-case word such as `copy`, `mirror`, `flip` or `turn` cannot be a valid glyph header already, because 'c', 'm', 'f' and 't' are not accepted as hex digits. The new words therefore take no meaning away from an existing header.

I put the word first, as `short` and `accent` do, and follow it with the new code and then the source code. The alternative is to keep the code first and write something like `11 mirror 10`. But everything after the two digits of a glyph header is currently a free label that the parser ignores, and a label could happen to contain one of these words. A leading word avoids that ambiguity, and a label can still follow the second code.

The four operations need an exact definition, and the question is which axis they use. A reversal over all eight columns would move the empty column 7 of a normal glyph to the left edge and shift the shape by one pixel. The tests compare the arrows with a helper called `Mirror7`, and the middle row of ◄ is 0xFE, which leaves the last column empty. So `mirror` reverses columns 0 to 6, and by the same reasoning `flip` reverses rows 0 to 6.

A source that uses the last column cannot be mirrored that way without losing pixels, and a source that uses the last row cannot be flipped over seven rows. I assert on both cases rather than switching silently to an eight-wide reversal. A rule that depended on the drawing would be hard to predict, since adding one pixel to the source would move the whole result. `copy` has no such restriction and takes all eight rows as they are.

A concrete row shows the mapping. Take a source row `XXXX....`, which `RowBits` reads as 0xF0. Mirrored over seven columns, columns 0 to 3 become columns 6 to 3, so the row becomes `...XXXX.`, or 0x1E. A full seven-pixel row, 0xFE, maps to itself. For `flip`, row 0 of the source ends up as row 6, row 3 stays where it is and row 7 stays empty. `turn` applies both steps, which suits something like ¿ made from a question mark.

The next decision is when to compute the result. Doing it as soon as the header is read would force the source to be drawn earlier in the sheet, which is an awkward rule if the sheet is ordered by code. Instead, the parser records each derived glyph in a list on `Sheet`, and the list is worked through once all lines have been read. By then every drawn glyph has its rows, so the source can stand before or after the header that uses it.

I do this at the end of `ParseSheet` rather than later, when the complete font is assembled. The results go into `sheet.glyphs`, and their codes are marked in `sheet.drawn`, so later steps see them exactly like drawn glyphs. The step that puts accents on letters probably takes its base letters from `sheet.glyphs`, so a derived base letter should work there too. The price is that an accented letter or a box character cannot be a source, because it is not part of the sheet. That seems right to me, since those characters are already built from parts.

Working through the list in sheet order also settles chains. A derived glyph may be the source of another one if its own header comes first, because its code is marked as soon as its rows are filled in. If the order is wrong, the source is not marked yet and the assertion on the source fires, so the mistake does not pass as a blank glyph. A glyph derived from itself cannot pass either: its code would have to be present as a source and absent as a target.

The duplicate check needs care. The existing "glyph drawn twice" assertion only sees codes that were marked before the current header, so for derived glyphs I check at resolution time. At that point a code that is both drawn and derived is caught whichever comes first in the sheet, and a code derived twice is caught when the second entry is processed. Rows under a derived header are a mistake as well, so they get their own `Kind` with an assertion in the switch. Ignoring them would leave a drawing in the sheet that has no effect.

Three places now have to read a two-digit code, so I move that reading into a small helper which keeps the existing assertion text. The glyph branch then sets `index` from the helper and goes on to the same duplicate check. For a valid header such as `== 41 A` the value is still 4 * 16 + 1 = 65. The helper also asserts that two characters are present, because the present code reads `head[0]` and `head[1]` without checking the length.

Nothing changes for callers. `Font8x8Glyph` keeps its signature, and with no derived header in the sheet the list is empty, so the final pass does nothing and the glyphs are those that the rows describe. The comments on the sheet format and on `glyphs` do have to change, because a glyph in the sheet is no longer necessarily drawn and a header no longer always introduces rows.

The parser is internal and reads a sheet that is compiled in, so tests reach it only through `Font8x8Glyph`. The existing expectations on the arrows, ► and ◄ already pin the seven-column relation and should keep passing untouched. Once a pair in the sheet is switched to a derived header, those same checks cover `mirror`. A first use of `flip` or `turn` deserves a similar row-by-row comparison over rows 0 to 6, plus a check that row 7 is empty.

@@ -1,9 +1,13 @@
-// Builds the default 8×8 font once from its glyph sheet: the drawn glyphs, then the accented
-// letters (short capital or small letter + accent) and the box-drawing characters.
+// Builds the default 8×8 font once from its glyph sheet: the drawn glyphs and those the sheet
+// derives from them (copied, mirrored, flipped or turned), then the accented letters (short
+// capital or small letter + accent) and the box-drawing characters.
 #include "platform/font8x8.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics_charset.h"
 
@@ -15,12 +19,24 @@
 #include "platform/fonts/font8x8_glyphs.inc"
     ;
 
+// How a glyph is made from another one of the sheet. Mirror swaps left and right over columns
+// 0..6 and Flip swaps top and bottom over rows 0..6, so that the empty last column or row stays
+// where it is; Turn does both.
+enum class Derivation : uint8_t { Copy, Mirror, Flip, Turn };
+
+struct DerivedGlyph {
+  uint8_t code;    // code page 850 byte
+  uint8_t source;  // byte of the glyph it is made from
+  Derivation how;
+};
+
 struct Sheet {
-  std::array<Glyph8x8, 256> glyphs{};                      // drawn glyphs
+  std::array<Glyph8x8, 256> glyphs{};                      // drawn and derived glyphs
   std::array<bool, 256> drawn{};                           // which codes the sheet holds
   std::array<std::array<uint8_t, 5>, 26> shortCapitals{};  // 'A'..'Z', five rows
   std::array<bool, 26> hasShortCapital{};
   std::array<std::array<uint8_t, 2>, 7> accents{};  // by Accent, two rows (cedilla one)
+  std::vector<DerivedGlyph> derived;                // in sheet order
 };
 
 uint8_t RowBits(std::string_view row) {
@@ -30,6 +46,26 @@
   return bits;
 }
 
+// Columns 0..6 in reverse order.
+uint8_t MirrorRow(uint8_t row) {
+  assert((row & 1) == 0 && "mirrored glyph reaching into the last column");
+  uint8_t bits = 0;
+  for (int x = 0; x < 7; ++x)
+    if (row & (0x80 >> x)) bits |= static_cast<uint8_t>(0x02 << x);
+  return bits;
+}
+
+Glyph8x8 Derive(const Glyph8x8& source, Derivation how) {
+  Glyph8x8 g = source;
+  if (how == Derivation::Mirror || how == Derivation::Turn)
+    for (uint8_t& row : g) row = MirrorRow(row);
+  if (how == Derivation::Flip || how == Derivation::Turn) {
+    assert(g[7] == 0 && "flipped glyph reaching into the last row");
+    std::reverse(g.begin(), g.begin() + 7);
+  }
+  return g;
+}
+
 bool IsRow(std::string_view line) {
   return line.size() == 8 && line.find_first_not_of(".X") == std::string_view::npos;
 }
@@ -38,6 +74,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code given by the two hex digits at the start of the text.
+uint8_t HexCode(std::string_view text) {
+  assert(text.size() >= 2 && "glyph header needs a hex code");
+  int high = HexDigit(text[0]);
+  int low = HexDigit(text[1]);
+  assert(high >= 0 && low >= 0 && "glyph header needs a hex code");
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads "mirror 11 10" as glyph 11 made from glyph 10; empty when the header does not start with
+// the name of a derivation.
+std::optional<DerivedGlyph> ParseDerived(std::string_view head) {
+  constexpr std::array<std::string_view, 4> kNames = {"copy ", "mirror ", "flip ", "turn "};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!head.starts_with(kNames[i])) continue;
+    std::string_view codes = head.substr(kNames[i].size());
+    assert(codes.size() >= 5 && codes[2] == ' ' && "derived glyph needs two hex codes");
+    return DerivedGlyph{HexCode(codes), HexCode(codes.substr(3)), static_cast<Derivation>(i)};
+  }
+  return std::nullopt;
 }
 
 Accent AccentNamed(std::string_view name) {
@@ -49,10 +107,22 @@
   return Accent::Acute;
 }
 
+// Fills in the derived glyphs once all drawn ones are known, so a source may be drawn anywhere in
+// the sheet. A source that is itself derived has to come earlier.
+void AddDerivedGlyphs(Sheet& sheet) {
+  for (const DerivedGlyph& d : sheet.derived) {
+    assert(sheet.drawn[d.source] && "derived glyph without its source");
+    assert(!sheet.drawn[d.code] && "derived glyph already in the sheet");
+    sheet.glyphs[d.code] = Derive(sheet.glyphs[d.source], d.how);
+    sheet.drawn[d.code] = true;
+  }
+}
+
 // Header lines: "== 41 A", "== short A", "== accent acute"; then the rows of the block.
+// "== mirror 11 10" makes glyph 11 from glyph 10 and has no rows; so do copy, flip and turn.
 Sheet ParseSheet() {
   Sheet sheet;
-  enum class Kind { None, Glyph, Short, Accent } kind = Kind::None;
+  enum class Kind { None, Glyph, Short, Accent, Derived } kind = Kind::None;
   int index = 0;
   int rows = 0;
   std::string_view rest = kSheet;
@@ -71,12 +141,12 @@
       } else if (head.starts_with("accent ")) {
         kind = Kind::Accent;
         index = static_cast<int>(AccentNamed(head.substr(7)));
+      } else if (std::optional<DerivedGlyph> derived = ParseDerived(head)) {
+        kind = Kind::Derived;
+        sheet.derived.push_back(*derived);
       } else {
         kind = Kind::Glyph;
-        int high = HexDigit(head[0]);
-        int low = HexDigit(head[1]);
-        assert(high >= 0 && low >= 0 && "glyph header needs a hex code");
-        index = high * 16 + low;
+        index = HexCode(head);
         assert(!sheet.drawn[static_cast<std::size_t>(index)] && "glyph drawn twice");
         sheet.drawn[static_cast<std::size_t>(index)] = true;
       }
@@ -98,10 +168,14 @@
         assert(r < 2);
         sheet.accents[i][r] = RowBits(line);
         break;
+      case Kind::Derived:
+        assert(false && "derived glyph with rows of its own");
+        break;
       case Kind::None:
         break;
     }
   }
+  AddDerivedGlyphs(sheet);
   return sheet;
 }
 
